UserCmdLayer repeats its knowledge of its own channels. The same range test for the state and tooltip channels appears in getValue, setValue and getChannelInfo. The tooltip's place among the staged values is a bare 5 in getValue and commit, although the header already gives that channel a number. Anyone who changes the channel layout has to find these spots by hand, and a missed one would mix up a state image with the tooltip. State the range and the tooltip's position once each, derived from the declared channel constants. Reads, writes, descriptors and commit must behave exactly as before.

UserCmdLayer adds six channels to those of ImageLayerBase: five state image ids starting at kChannelStateFirst, which is 64, and the tooltip image at kChannelToolTip, which is 69. kLayerChannelCount is 70 and closes the range. getValue, setValue and getChannelInfo each have to decide whether a channel belongs to this group or goes to the base class, and each spells out the same pair of comparisons. The three copies agree today, but nothing keeps them in agreement.

The second repetition is less obvious. Once a channel is reduced to an offset from kChannelStateFirst, the tooltip is offset 5, and that number is written as a literal. getValue compares i with 5, the commit loop stops below 5, and commit then tests bit 5 and reads statePending_[5]. The 5 in the loop looks like a count of images, while the others look like an index, so a reader has to work out that they describe the same boundary. kChannelToolTip already holds the fact, yet none of these lines refers to it.

I want one predicate for the range and one constant for the tooltip offset, both in the anonymous namespace. The header stays as it is, so a private member function is not an option, and neither piece needs the state of an object anyway. The constant is kChannelToolTip minus kChannelStateFirst, so it follows the declared channels. The loop in commit can use the same constant as its bound, because the state images are exactly the offsets below the tooltip. A separate image count would only bring back a second number that has to match the first.

That use of the constant relies on the tooltip being the last channel of the group. If a channel were added after it, getValue would treat the new offset as a state image and index stateIds_ past its five entries. A static_assert that kChannelToolTip + 1 equals kLayerChannelCount makes this assumption explicit and stops the build if it breaks. It costs nothing at run time and holds with the present values, since 69 + 1 is 70.

With the predicate in place, I also turn getValue and setValue around so that foreign channels go to ImageLayerBase first and return. The rest of each function then deals only with the layer's own channels, without a nested block. I considered a helper that returns the offset together with a success flag, but getChannelInfo has no use for the offset, and a single subtraction in two functions is easier to read than an output parameter. The bit expression 1u << i stays, because it is short and already clear.

Two inputs show that the results stay the same. For getValue(69) with no staged value, i is 5 under the present lines, the comparison with 5 holds and toolTipImageId_ comes back; under the new lines i is still 5, the constant is 69 - 64 = 5, and the same member comes back. For setValue(66, 12.0), both forms compute i = 2, store 12.0 in statePending_[2] and set the bit with value 4 in stateDirty_, and commit then handles that offset inside its loop.

The edges of the range deserve the same care. Channel 63 fails the lower comparison and channel 70 fails the upper one, so both still go to the base class in all three functions. In commit, offsets 0 to 4 are still visited in the same order, and the tooltip is still handled after them and before stateDirty_ is cleared. The conversion through channelToInt is untouched, so a staged double is truncated or rounded exactly as it is now.

A test should pin the boundaries rather than the helpers. It would write distinct values to channels 64, 68 and 69, check that getValue returns them before commit, and then check getStateImageId and getToolTipImageId after commit. It should also check that getChannelInfo gives the same descriptor for 64 and 69, and that 63 and 70 get the answer of ImageLayerBase. These checks should hold for the present code as well, which is what a pure restructuring needs.

@@ -41,6 +41,18 @@
 // -id without overflow (INT32_MIN stays itself).
 int32_t negated(int32_t id) { return int32_t(0u - uint32_t(id)); }
 
+// The layer's own channels are staged by their offset from kChannelStateFirst: the offsets below
+// this one are the state image ids in Picture order, this one is the tooltip image.
+constexpr uint32_t kToolTipOffset = UserCmdLayer::kChannelToolTip - UserCmdLayer::kChannelStateFirst;
+static_assert(UserCmdLayer::kChannelToolTip + 1 == UserCmdLayer::kLayerChannelCount,
+              "the tooltip image must be the last channel of the layer");
+
+// True for the state image and tooltip channels; the others belong to ImageLayerBase.
+bool isOwnChannel(uint32_t channel)
+{
+    return channel >= UserCmdLayer::kChannelStateFirst && channel < UserCmdLayer::kLayerChannelCount;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tool tip
@@ -103,31 +115,29 @@
 
 double UserCmdLayer::getValue(uint32_t channel)
 {
-    // Offsets 0 to 4 are the state image ids and offset 5 is the tooltip image. A staged value is
-    // returned before commit, so a read sees the last write.
-    if (channel >= kChannelStateFirst && channel < kLayerChannelCount) {
-        const uint32_t i = channel - kChannelStateFirst;
-        if (stateDirty_ & (1u << i))
-            return statePending_[i];
-        return i == 5 ? toolTipImageId_ : stateIds_[i];
-    }
-    return ImageLayerBase::getValue(channel);
+    if (!isOwnChannel(channel))
+        return ImageLayerBase::getValue(channel);
+    // A staged value is returned before commit, so a read sees the last write.
+    const uint32_t i = channel - kChannelStateFirst;
+    if (stateDirty_ & (1u << i))
+        return statePending_[i];
+    return i == kToolTipOffset ? toolTipImageId_ : stateIds_[i];
 }
 
 void UserCmdLayer::setValue(uint32_t channel, double value)
 {
-    if (channel >= kChannelStateFirst && channel < kLayerChannelCount) {
-        const uint32_t i = channel - kChannelStateFirst;
-        statePending_[i] = value;
-        stateDirty_ |= 1u << i;
-        return;
-    }
-    ImageLayerBase::setValue(channel, value);
+    if (!isOwnChannel(channel)) {
+        ImageLayerBase::setValue(channel, value);
+        return;
+    }
+    const uint32_t i = channel - kChannelStateFirst;
+    statePending_[i] = value;
+    stateDirty_ |= 1u << i;
 }
 
 const LayerChannelInfo* UserCmdLayer::getChannelInfo(uint32_t channel) const
 {
-    if (channel >= kChannelStateFirst && channel < kLayerChannelCount)
+    if (isOwnChannel(channel))
         return &kChannelInfoImage;
     return ImageLayerBase::getChannelInfo(channel);
 }
@@ -135,7 +145,7 @@
 void UserCmdLayer::commit()
 {
     // Only a changed id reloads its image.
-    for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < kToolTipOffset; ++i) {
         if (!(stateDirty_ & (1u << i)))
             continue;
         const int32_t id = channelToInt(statePending_[i]);
@@ -144,8 +154,8 @@
             stateImages_[i] = loadImageResource(zetReader_, id);
         }
     }
-    if (stateDirty_ & (1u << 5))
-        setToolTipImage(channelToInt(statePending_[5]));
+    if (stateDirty_ & (1u << kToolTipOffset))
+        setToolTipImage(channelToInt(statePending_[kToolTipOffset]));
     stateDirty_ = 0;
     // For example, a layer that is enabled, down and hovered shows Down + Hovered; a disabled one
     // shows Disabled whatever the mouse does.
